Several checks in the street search and address tests can pass on state that an earlier step left behind, so they would miss the regression they are there to catch. A search that was closed can stand in for the next one, a form counts as still open before its pending deletion has been delivered, and the street type expected after a postal code may already be there. A search outliving its form is exercised without any expectation. Make these checks depend on the step they follow, including a postal code answered with No.

The weak point in these tests is timing. Closing a window that deletes itself on close only posts the deletion, and the QPointer that refers to the window stays set until the DeferredDelete event is delivered. A check on such a pointer therefore says little unless the pending deletions have been delivered first. The tests do deliver them in some places and omit it in others, and the omissions are where checks become empty.

The first case is the search opened for street code 40. The test calls close() on it and goes straight on to the typed names, without delivering the deletion. When SETE is then typed and left, the old dialog is probably still alive behind frmEnderecoPesquisa, so a search that never opened would not show up as a null pointer. The record count does not reliably help either: the street register of the fixture holds two rows with code 40 and two rows named SETE, so if the earlier search was run, it also counts 2.

I want two things there. The search has to be really gone before the next step, and the dialog found in the loop has to be the one for the name just typed. A small closeStreetSearch() covers the first: it closes the dialog, delivers the deletion and expects the pointer to be empty. Comparing mkeTexto with the name covers the second. With a leftover dialog, the text is "40" where "SETE" is expected, and the check fails; today the same leftover passes the count whenever it holds two rows.

The same mistake has a sharper form in the refused close. The test closes all subwindows while the owner is pending, checks the prompt kGravarProprietarioFechar, and then asserts that frmPropAnimal is set. If the form asked and then closed anyway, its deletion would only be queued at that moment, so the assertion would still hold. Delivering the deletions before the assertion makes it decide the question. I also check that the owner page is still busy and that NUM_LOGR still reads 20, because a refusal that threw away the typed row would be no refusal to the operator.

The postal code section has stale data rather than a stale window. The name OUTRA is typed, 12345678 is confirmed with Yes, and the test expects DAS FLORES and type R. The name check is sound, since OUTRA has to be replaced. The type check is not, because DAS FLORES has been resolved earlier in the same row and its type in the register is R, so TIP_LOGR probably holds R before the postal code is taken.

Setting TIP_LOGR to AV after typing OUTRA removes that doubt. Under the present lines a Yes that forgot the type would probably still read R; under the new lines it would read AV and fail. I set the field on the data set directly instead of through the combo, as the aim is only to give the row a different starting value, and the test of the combo belongs elsewhere. I add NUM_LOGR as 10 after the Yes, because the street is not resolved without its code.

The Yes also needs its opposite. If the form filled the street whatever the answer was, the present test would pass. So the same postal code is first answered with No, and the row must keep OUTRA and AV, with kCepLocalizado as the question asked. The code is then typed again before the Yes, so the second half does not rely on what a No does to the postal code box.

In the search test, the choose lambda ignores the result of locate(). If the row were not found, the dialog would go on with whatever row is current, or with none. That matters most for the first call, made while the form only browses: an empty dbeLograd proves nothing if there was no row to write. Asserting the result makes that call a real attempt to write.

The lambda also always asks for street 20, so a search that always handed back its first row could pass if 20 happens to come first. I let the caller pass the street and choose 21 before 20. In the register of the fixture, 21 is of type R in CENTRO and 20 is of type AV in JARDIM, so the two expectations differ in the code, the type and the neighbourhood. Whichever row the search lists first, one of the two choices has to follow the cursor. The final state of the address is still street 20, which the existing checks below expect.

The last step, a search whose form has closed, calls choose() and ends. It can fail only by crashing. I locate a row while the form is still there, assert after the close that the search itself outlived the form, and clear the recorded prompts, so that choose() must stay silent. I do not assert that the dialog closes itself in that situation: the existing comment says only that it does nothing, and closing is a separate decision that still has to be checked before a test fixes it.

I considered moving the two helpers into the shared fixture, whose TearDown also closes the search and delivers deletions. That would touch every registry test for a need that arises in these lines, so an unnamed namespace here is enough. closeStreetSearch() uses ASSERT_TRUE before it dereferences the pointer, which works because it returns void; the lambda returns void too, so its assertion is also legal. A failure there ends only the helper or the lambda, and the checks that follow in the test then report on their own.

All of this tightens the tests without touching the program. The expectations follow from the register rows, from the documented result of locate() and from the texts the form already uses. What the tests should pin down afterwards is that each result comes from the step just performed: the search opened for this name, the form that survived this close, the street written by this answer and the row chosen by this call.

@@ -6,6 +6,24 @@
 #include <QMdiSubWindow>
 
 using namespace registry;
+
+namespace {
+
+// Delivers the deletions that closing a window leaves pending: until then its QPointer still holds it, and a
+// check of the pointer says nothing.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the street search for good, so that no later check takes it for a search opened after it.
+void closeStreetSearch() {
+    ASSERT_TRUE(frmEnderecoPesquisa);
+    frmEnderecoPesquisa->close();
+    deliverDeletions();
+    EXPECT_FALSE(frmEnderecoPesquisa);
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, StreetRegisterLookUps) {
     EXPECT_EQ(streetsql::byCode("10").count(), 1);
@@ -51,7 +69,7 @@
     enter("dbeCodLograd");
     ASSERT_TRUE(frmEnderecoPesquisa);
     EXPECT_EQ(frmEnderecoPesquisa->mkeTexto->text(), "40");
-    frmEnderecoPesquisa->close();
+    closeStreetSearch();
 
     // A typed name loses its code until resolved; a unique name fills code and neighbourhood.
     type("dbeLograd", "DAS FLORES");
@@ -63,9 +81,9 @@
         type("dbeLograd", name);
         leave("dbeLograd");
         ASSERT_TRUE(frmEnderecoPesquisa);
+        EXPECT_EQ(frmEnderecoPesquisa->mkeTexto->text(), name);
         EXPECT_EQ(frmEnderecoPesquisa->qryPrincipal->recordCount(), name == "SETE" ? 2 : 0);
-        frmEnderecoPesquisa->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeStreetSearch();
     }
 
     // Postal codes: seven digits refused, unknown ones cleared, a known one fills the street on Yes.
@@ -76,10 +94,20 @@
     enter("dbeCEP");
     EXPECT_EQ(prompts.last(), kCepNaoEncontrado + "99999999");
     EXPECT_TRUE(address->field("NUM_CEP").isNull());
+    // The row starts with another name and another type than the register's: No keeps both, and only the Yes
+    // can bring the register's.
     type("dbeLograd", "OUTRA");
+    address->setField("TIP_LOGR", "AV");
+    type("dbeCEP", "12345678");
+    prompts.confirmations << false;
+    enter("dbeCEP");
+    EXPECT_EQ(prompts.last(), kCepLocalizado);
+    EXPECT_EQ(address->str("NOM_LOGR"), "OUTRA");
+    EXPECT_EQ(address->str("TIP_LOGR"), "AV");
     type("dbeCEP", "12345678");
     prompts.confirmations << true;
     enter("dbeCEP");
+    EXPECT_EQ(address->str("NUM_LOGR"), "10");
     EXPECT_EQ(address->str("NOM_LOGR"), "DAS FLORES");
     EXPECT_EQ(address->str("TIP_LOGR"), "R");
 
@@ -104,17 +132,22 @@
 TEST_F(RegistryTest, StreetSearchWritesOnlyIntoAnEditedLiveTarget) {
     open();
     AddressGroup* group = frmPropAnimal->ownerPage->address;
-    auto choose = [&](QObject* target) {
+    auto choose = [&](QObject* target, int street) {
         auto* dialog = TfrmEnderecoPesquisa::open(1, target, streetsql::kCriterionName, "SETE", true);
-        dialog->qryPrincipal->locate("num_logr", 20);
+        ASSERT_TRUE(dialog->qryPrincipal->locate("num_logr", street)) << street;
         dialog->choose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
     };
-    choose(group);  // browsing: nothing written
+    choose(group, 20);  // browsing: nothing written
     EXPECT_TRUE(child<QLineEdit>("dbeLograd")->text().isEmpty());
     trigger("actAppend");
-    choose(group);
     db::DataSet* address = frmPropAnimal->qryEndereco;
+    // Two streets of the same name: the row chosen is the one written, whichever the search lists first.
+    choose(group, 21);
+    EXPECT_EQ(address->str("NUM_LOGR"), "21");
+    EXPECT_EQ(address->str("TIP_LOGR"), "R");
+    EXPECT_EQ(address->str("NOM_BAIR"), "CENTRO");
+    choose(group, 20);
     EXPECT_EQ(address->str("NUM_LOGR"), "20");
     EXPECT_EQ(address->str("TIP_LOGR"), "AV");
     EXPECT_EQ(address->str("NOM_BAIR"), "JARDIM");
@@ -125,13 +158,20 @@
     EXPECT_EQ(frmPropAnimal->PageControl1->currentIndex(), 0);
     area->closeAllSubWindows();
     EXPECT_EQ(prompts.last(), kGravarProprietarioFechar);
+    deliverDeletions();
     ASSERT_TRUE(frmPropAnimal);
+    EXPECT_TRUE(frmPropAnimal->ownerPage->busy());
+    EXPECT_EQ(address->str("NUM_LOGR"), "20");
 
-    // A search whose form has closed does nothing.
+    // A search whose form has closed does nothing, even with a street to hand back.
     auto* dialog = TfrmEnderecoPesquisa::open(1, group, streetsql::kCriterionName, "SETE", true);
+    ASSERT_TRUE(dialog->qryPrincipal->locate("num_logr", 20));
     trigger("actCancel");
     area->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(frmPropAnimal);
+    ASSERT_TRUE(frmEnderecoPesquisa);
+    prompts.clear();
     dialog->choose();
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
